The circuit curve code is harder to read than the calculation it performs. Each per-design value is declared in one place, set in a second and used in a third, although a single loop is the sole consumer. The conversion from rms volume velocity to peak is written out separately for the cone and for the ports, and the angular frequency is spelled out by hand in three formulas. Please simplify this so that the whole calculation reads top to bottom and each conversion has one definition. Callers must get the same curves as today, including the non-finite samples that odd designs produce.

The calculation behind `ComputeCircuitCurves` is short: derive a few values from the design, then fill the samples in one loop. The present code spreads this over a `CurveTerms` struct with six fields, a constructor that sets them and a `FillSample` method that reads them. The function itself only builds `terms` and calls `terms.FillSample(curves, i)`. To learn what `ratedScale` means in the port velocity formula, I have to go from the method to the constructor's initialiser list and then to the field's comment.

A struct like this earns its place when several functions share it or when it outlives one call. Neither is true here. `CurveTerms` sits in the unnamed namespace, it is constructed once as a local, and its one method is called from one loop. Its fields are therefore local constants of `ComputeCircuitCurves` under another name, and each of them costs a declaration and an initialiser where one line would do.

The second weakness is in the unit conversions. The circuit gives rms volume velocities, while excursion and air velocity are peaks. `PeakExcursion_m` writes `kPeakPerRms * std::abs(Uc)`, and the port velocity line in `FillSample` writes `kPeakPerRms * std::abs(oneWatt.Up)`. If one of them lost the factor, cone and port would silently disagree by the square root of two. I want one small function, `PeakVolumeVelocity`, that both go through, so the rms convention is handled in one spot.

The angular frequency has the same problem on a smaller scale. `kTwoPi` is multiplied by a frequency in `PeakExcursion_m`, in `RadiatedPressure` and in the denominator of `phaseSlope`. The last one reads `kTwoPi * 2 * step_Hz`, where the two factors of two have different origins: one belongs to the angular frequency and the other to the width of the central difference. Writing it as `AngularFrequency(2 * step_Hz)` says that the phase difference is divided by the angular distance between the two points. Once all three formulas use that function, `kTwoPi` has no other role, so the constant can go.

I considered keeping the struct and turning it into a plain aggregate with a separate maker function, which is how `RatedPowerDrive` and `BandpassCircuit` are arranged. Those types are declared in headers for use by other code, so the split pays off there. Here it would keep the declare, set and read pattern and only move the middle step. I also considered storing only `Pmax` and deriving both the level and the scale inside the loop. That would save one local, but it would repeat a logarithm and a square root for every sample, and the curves are also computed from the circuit search, where they are probably evaluated many times. So `ratedLevel_dB` and `ratedScale` stay computed once, ahead of the loop.

The comment about volume velocities going with the square root of the power should move along with those two values. It explains why one power rating appears both as a level in dB and as a linear factor, and it is most useful directly above the two lines that do this. The half of the comment that introduces the struct has nothing left to describe.

Results have to stay the same down to rounding, because tests compare curves between designs and I do not want to find out which of them compare exactly. For this reason I keep the order of the multiplications. `PeakVolumeVelocity(oneWatt.Up) * ratedScale / portArea_m2` groups from the left just as the present expression does, and `AngularFrequency(f_Hz) * circuit.Sd` is the same product as `kTwoPi * f_Hz * circuit.Sd`. In the group delay the factor two moves from the constant to the step, but multiplying by two is exact in binary floating point at these magnitudes, so the denominator rounds to the same value.

Take a sample at 100 Hz with `Pmax` at 100 W. The angular frequency is 2 * 3.14159 * 100, or 628.318, under both forms. `step_Hz` is 0.001, so the present denominator is 6.28318 * 2 * 0.001 = 0.01256636, and the new one is 6.28318 * 0.002, which is again 0.01256636. `ratedLevel_dB` is 20 and `ratedScale` is 10 in either arrangement, so the thermal limit lies 20 dB above the one-watt level and the excursion at rated power is ten times the one-watt excursion.

Odd designs need the same care. With `Pmax` at -1, both the logarithm and the square root give NaN, so the thermal limit and the two rated-power curves are NaN, while `output_dB`, `excursionLimit_dB` and `groupDelay_ms` do not read either value. With no ports the area from `PortArea_m2` is zero and is still used only as a divisor in the port velocity. I add no guards, since the curves are meant to carry non-finite samples rather than fail. The `MetricRecord` stays a local of the function, so a converted copy of an English record lives as long as anything that reads it.

No signature changes, so callers need no adjustment. The existing circuit model tests already exercise English and metric records, a negative `Pmax` and a design without ports, and they should pass untouched. If I wanted one more check, it would pin the ratio between rated-power excursion and port velocity against `AtOneWatt` at a single frequency, because that is where a lost peak factor would show. The refactoring itself does not depend on it.

@@ -14,13 +14,17 @@
 namespace resonara {
 namespace {
 
-constexpr double kTwoPi = 2 * kPi;
 constexpr double kSecondsToMilliseconds = 1000;
 // The circuit carries rms values; excursion and air velocity are given as peaks.
 constexpr double kPeakPerRms = std::numbers::sqrt2;
 // The group delay is a central difference over f (1 +- this): its error goes with
 // the square of the step and its rounding with the inverse, both some 1e-9 of it.
 constexpr double kRelativeFrequencyStep = 1e-5;
+
+double AngularFrequency(double f_Hz) { return 2 * kPi * f_Hz; }
+
+// The peak, m^3/s, of a volume velocity the circuit gives as rms.
+double PeakVolumeVelocity(std::complex<double> U) { return kPeakPerRms * std::abs(U); }
 
 double PowerLevel_dB(double ratio) { return 10 * std::log10(ratio); }
 
@@ -30,11 +34,11 @@
 }
 
 double PeakExcursion_m(const BandpassCircuit& circuit, double f_Hz, std::complex<double> Uc) {
-    return kPeakPerRms * std::abs(Uc) / (kTwoPi * f_Hz * circuit.Sd);
+    return PeakVolumeVelocity(Uc) / (AngularFrequency(f_Hz) * circuit.Sd);
 }
 
 std::complex<double> RadiatedPressure(const BandpassCircuit& circuit, double f_Hz) {
-    return std::complex<double>(0, kTwoPi * f_Hz) * circuit.AtOneWatt(f_Hz).Up;
+    return std::complex<double>(0, AngularFrequency(f_Hz)) * circuit.AtOneWatt(f_Hz).Up;
 }
 
 // The phase step is taken as the argument of the ratio of the two pressures,
@@ -43,29 +47,25 @@
     const double step_Hz = f_Hz * kRelativeFrequencyStep;
     const std::complex<double> above = RadiatedPressure(circuit, f_Hz + step_Hz);
     const std::complex<double> below = RadiatedPressure(circuit, f_Hz - step_Hz);
-    const double phaseSlope = std::arg(above / below) / (kTwoPi * 2 * step_Hz);
+    const double phaseSlope = std::arg(above / below) / AngularFrequency(2 * step_Hz);
     return -phaseSlope * kSecondsToMilliseconds;
 }
 
-// What stays the same along the curves. Volume velocities go with the square
-// root of the power, so SPL(f, P) = SPL(f, 1 W) + 10 log10(P).
-struct CurveTerms {
-    BandpassCircuit circuit;
-    double SPL1;
-    double Xmax_m;
-    double ratedLevel_dB;  // 10 log10(Pmax)
-    double ratedScale;     // sqrt(Pmax)
-    double portArea_m2;
+}  // namespace
 
-    explicit CurveTerms(const BoxDesign& metric, const CircuitInputs& inputs)
-        : circuit(MakeBandpassCircuit(metric, inputs)),
-          SPL1(MaximumOutputValues(metric).SPL1),
-          Xmax_m(metric.Xmax * kMillimetresToMetres),
-          ratedLevel_dB(PowerLevel_dB(metric.Pmax)),
-          ratedScale(std::sqrt(metric.Pmax)),
-          portArea_m2(PortArea_m2(metric.Dp, metric.Ports)) {}
+CircuitCurves ComputeCircuitCurves(const BoxDesign& design, const CircuitInputs& inputs) {
+    const MetricRecord metric(design);
+    const BandpassCircuit circuit = MakeBandpassCircuit(*metric, inputs);
+    const double SPL1 = MaximumOutputValues(*metric).SPL1;
+    const double Xmax_m = metric->Xmax * kMillimetresToMetres;
+    const double portArea_m2 = PortArea_m2(metric->Dp, metric->Ports);
+    // Volume velocities go with the square root of the power, so
+    // SPL(f, P) = SPL(f, 1 W) + 10 log10(P).
+    const double ratedLevel_dB = PowerLevel_dB(metric->Pmax);
+    const double ratedScale = std::sqrt(metric->Pmax);
 
-    void FillSample(CircuitCurves& curves, std::size_t i) const {
+    CircuitCurves curves;
+    for (std::size_t i = 0; i < kCurveSamples; ++i) {
         const double f = CurveFrequency_Hz(i);
         const BandpassCircuit::OneWatt oneWatt = circuit.AtOneWatt(f);
         const double level = SoundLevel_dB(f, oneWatt.Up);
@@ -76,18 +76,9 @@
         curves.thermalLimit_dB[i] = level + ratedLevel_dB;
         curves.excursionLimit_dB[i] = level + PowerLevel_dB(toXmax * toXmax);
         curves.ratedPower.coneExcursion_mm[i] = excursion_m * ratedScale * kMetresToMillimetres;
-        curves.ratedPower.portVelocity_m_s[i] = kPeakPerRms * std::abs(oneWatt.Up) * ratedScale / portArea_m2;
+        curves.ratedPower.portVelocity_m_s[i] = PeakVolumeVelocity(oneWatt.Up) * ratedScale / portArea_m2;
         curves.groupDelay_ms[i] = GroupDelay_ms(circuit, f);
     }
-};
-
-}  // namespace
-
-CircuitCurves ComputeCircuitCurves(const BoxDesign& design, const CircuitInputs& inputs) {
-    const MetricRecord metric(design);
-    const CurveTerms terms(*metric, inputs);
-    CircuitCurves curves;
-    for (std::size_t i = 0; i < kCurveSamples; ++i) terms.FillSample(curves, i);
     return curves;
 }
 
